The alignment table in the control tests always starts from the same 20 x 10 rectangle, so a result that wrongly depended on that size or place would go unnoticed. Let a case start from its own rectangle, and cover a control larger than its reference and an odd-sized one at a negative position.

Each round of the table test resets the control to a local `start` of {3, 4, 23, 14}, and the expected `OnRectChanged` entry spells out the same numbers as text. An `AlignCase` can vary the reference, the flags and the offsets, but not the control itself. Far-edge and centred placements depend on the control's width and height, and an axis without a flag depends on where the control was, so the table checks these inputs with one set of values only. An alignment that assumed 20 x 10 would still pass it.

I give `AlignCase` a trailing `start` member whose default is today's rectangle. The existing rows then keep their text and their meaning, and a row that needs another control adds one more rectangle at its end. A separate test for other sizes would have to repeat the loop and both log expectations, and a required field would touch every row for no gain. The loop passes `c.start` to `SetRect` and builds the old rectangle in the `OnRectChanged` entry from it, so the two cannot drift apart. The comments that promise one fixed size or the same start for every round have to change too.

The first new row centres a 140 x 80 control on {10, 20, 110, 70}, which is 100 x 50. Half the free space is -20 across and -15 down, so the corner lands at -10, 5 and the result is {-10, 5, 130, 85}. A hard-coded 20 x 10 would put the corner at 50, 40 instead. Under the present lines this input cannot be written as a row at all. The free space is even on both axes, so this row does not depend on rounding.

The second new row aligns a 25 x 15 control at {-30, -20, -5, -5} to the bottom of the same reference. The top becomes 70 - 15 = 55 and x stays at -30, which gives {-30, 55, -5, 70}. This pins down that the unflagged axis keeps a negative position and that the bottom edge uses the real height. I leave out a control that already sits at its target, because whether an unchanged rectangle still produces an `OnRectChanged` entry has to be checked first.

@@ -10,8 +10,8 @@
 namespace zelvo_test {
 namespace {
 
-// Checks how AlignToRect and AlignToControl turn flags and offsets into a new rectangle for a 20 x
-// 10 control. The fixture makes a control and empties the log; a test then aligns and compares the
+// Checks how AlignToRect and AlignToControl turn flags and offsets into a new rectangle. The
+// fixture makes a 20 x 10 control and empties the log; a test then aligns and compares the
 // resulting rectangle, the logged calls, or both. Creating or resetting a control can add to the
 // same log, so it has to be cleared between the preparation and the call being measured.
 class ControlAlignTest : public WorldControlTest {
@@ -32,9 +32,10 @@
   RECT ref;
   int flags, dx, dy;
   RECT expected;
+  RECT start = {3, 4, 23, 14};
 };
 
-// The control is 20 x 10 at {3, 4, 23, 14}.
+// The control is 20 x 10 at {3, 4, 23, 14} unless a case ends with a start of its own.
 const AlignCase kAlignCases[] = {
     {"centred both ways", {0, 0, 100, 50}, ALIGN_VCENTER | ALIGN_HCENTER, 0, 0, {40, 20, 60, 30}},
     {"top", {10, 20, 110, 70}, ALIGN_TOP, 0, 0, {3, 20, 23, 30}},
@@ -85,6 +86,14 @@
      -1,
      0,
      {INT_MIN, 4, INT_MIN, 14}},
+    {"control larger than the reference",
+     {10, 20, 110, 70},
+     ALIGN_VCENTER | ALIGN_HCENTER,
+     0,
+     0,
+     {-10, 5, 130, 85},
+     {0, 0, 140, 80}},
+    {"odd size", {10, 20, 110, 70}, ALIGN_BOTTOM, 0, 0, {-30, 55, -5, 70}, {-30, -20, -5, -5}},
 };
 
 // Centring adds half the free space to the reference's near edge, cut towards zero: (5 - 10) / 2
@@ -93,14 +102,14 @@
 // by one, so the result can lose its width or height.
 TEST_F(ControlAlignTest, EachFlagPlacesOneEdgeAndTheFirstOfAGroupWins) {
   for (const AlignCase& c : kAlignCases) {
-    const RECT start = {3, 4, 23, 14};
-    // Every round needs the same start, because an unflagged axis and the old rectangle in the
-    // OnRectChanged entry both depend on it.
-    ctl->control->SetRect(&start);
+    // Every round is put at the case's own start, because an unflagged axis and the old rectangle
+    // in the OnRectChanged entry both depend on it.
+    ctl->control->SetRect(&c.start);
     Clear();
     ctl->AlignToRect(&c.ref, c.flags, c.dx, c.dy);
-    EXPECT_EQ(log, (std::vector<std::string>{"C: SetRect " + RectText(c.expected),
-                                             "C: OnRectChanged 3,4,23,14 " + RectText(c.expected)}))
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "C: SetRect " + RectText(c.expected),
+                       "C: OnRectChanged " + RectText(c.start) + " " + RectText(c.expected)}))
         << c.what;
   }
 }
